The DXF export tests pick label texts and label heights out of the whole file and skip header entries by comparing literal values. A label that reads "AC1006", or one written at height 0.125, is therefore dropped as if it were a header entry. Label texts and heights should be taken from the entities themselves, while the header version and text size stay checked.

Three pieces of test code answer almost the same question, namely which values the file holds under a given group code. `Entities` walks the pairs with an `inEntities` flag, so it looks only at what follows the ENTITIES name. `TextsOf` walks every pair and leaves out the value AC1006, because the header's $ACADVER value is also written under code 1. The height loop in the label test walks every pair again and leaves out 3.500000 and 0.125, the header's $TEXTSIZE and $PDSIZE. The last two recognise header entries by what they contain and not by where they stand.

That goes wrong when an entity carries the same value as a header entry. For a plan whose only label is "AC1006", `TextsOf` returns an empty list today, although the TEXT entity is in the file. If one of the four labels is written at height 0.125, the loop skips it without comparing it with 0.5, and the only sign is a count of 3 instead of 4. The exclusion lists also have to follow the header: a different $PDSIZE means another literal in the loop's condition.

The section flag in `Entities` already solves this, so I move that walk into `EntityValues`, which takes the group code as a parameter, and build the other two on it. Adding more literals to the exclusions would keep the same weakness. Each pair is tested before the flag is set, so the pair that names the section is never returned, while a later label reading "ENTITIES" still is. `Entities` asks for code 0 and then removes ENDSEC and EOF as it does now. I do not stop the walk at ENDSEC, because an unexpected section after the entities shows up today as an extra type in the list, and it should go on doing so. `std::erase_if` fits here, since the project's headers already use C++20 defaulted comparisons.

With the new code, the plan labelled "AC1006" gives a list with that one text. For the label test's plan at text height 0.5, asking for code 40 gives four values of "0.5", which one comparison with a four-element vector checks for both count and content. A single label at 0.125 then appears in the failure output at its own position.

The old exclusions also pinned the header in passing: a different $ACADVER value would turn up among the texts, and an unexpected $TEXTSIZE value would fail the comparison with "0.5". Restricting the walk to entities would lose that, so the label test now states both directly through `HeaderValue`, expecting "AC1006" and "3.500000". The existing $PDSIZE check stays next to them. Only test code changes, and the expected texts and the expected label heights remain what they are.

@@ -77,29 +77,31 @@
     return "?";
 }
 
+// The values written under one group code after the ENTITIES name, in file order.
+std::vector<std::string> EntityValues(const std::string& text, const std::string& code) {
+    std::vector<std::string> out;
+    bool inEntities = false;
+    for (const auto& [pairCode, value] : Pairs(text)) {
+        // Tested before the flag is set, so the pair that names the section is not counted.
+        if (inEntities && pairCode == code)
+            out.push_back(value);
+        if (value == "ENTITIES")
+            inEntities = true;
+    }
+    return out;
+}
+
 // The entity types in file order.
 std::vector<std::string> Entities(const std::string& text) {
-    std::vector<std::string> out;
-    bool inEntities = false;
-    for (const auto& [code, value] : Pairs(text)) {
-        // The "  0 / SECTION" pair that opens ENTITIES comes before this flag is set, so it is not
-        // counted; every later code 0 pair is counted except the ENDSEC and EOF markers.
-        if (value == "ENTITIES")
-            inEntities = true;
-        if (inEntities && code == "  0" && value != "ENDSEC" && value != "EOF")
-            out.push_back(value);
-    }
+    std::vector<std::string> out = EntityValues(text, "  0");
+    // These two are also written under code 0, but they close the section and the file.
+    std::erase_if(out, [](const std::string& type) { return type == "ENDSEC" || type == "EOF"; });
     return out;
 }
 
-// Texts are code 1 values, but the header's $ACADVER value is also written under code 1, so AC1006
-// is left out.
+// The texts of the TEXT entities; the header's $ACADVER value, also under code 1, is not one.
 std::vector<std::string> TextsOf(const std::string& text) {
-    std::vector<std::string> out;
-    for (const auto& [code, value] : Pairs(text))
-        if (code == "  1" && value != "AC1006")
-            out.push_back(value);
-    return out;
+    return EntityValues(text, "  1");
 }
 
 // A number as the file writes it and a reader takes it back.
@@ -620,15 +622,11 @@
     EXPECT_EQ(TextsOf(text),
               (std::vector<std::string>{"первая вторая третья", "2(1-2)", "TC3", "4(2)"}));
     EXPECT_EQ(HeaderValue(text, "$PDSIZE", 1), "0.125");
-    int heights = 0;
-    // Leaves out the header's $TEXTSIZE 3.500000 and $PDSIZE 0.125, so that only the four label
-    // heights are counted.
-    for (const auto& [code, value] : Pairs(text))
-        if (code == " 40" && value != "3.500000" && value != "0.125") {
-            EXPECT_EQ(value, "0.5");
-            ++heights;
-        }
-    EXPECT_EQ(heights, 4);
+    // The version and $TEXTSIZE do not follow the labels' text height.
+    EXPECT_EQ(HeaderValue(text, "$ACADVER", 1), "AC1006");
+    EXPECT_EQ(HeaderValue(text, "$TEXTSIZE", 1), "3.500000");
+    // One height for each of the four labels.
+    EXPECT_EQ(EntityValues(text, " 40"), std::vector<std::string>(4, "0.5"));
 }
 
 // The release's texts hold only the code page: labels with other letters
